The geometry of the dialog box is hard to follow in Dialog. Converting between font units and box units, reducing the line spacing to whole units, clipping a page to the line table and aligning the text block are each written inline where they are needed. Several appear twice, and the alignment is compared with bare hex values although named constants exist. Please restructure this so each rule is stated once, with the different treatment of spacing when fitting and when placing lines made plain. Wrapping, paging, character counts and text positions must stay as they are.

The layout code in Dialog mixes two things: the state of the box, and small pieces of arithmetic that need only a few numbers. LayoutText works out the wrap width, GetLinesPerPage works out how many lines fit, SetPage clamps the requested page, GetVisibleEnd and CountPageCharacters clip it against the line table, and PlaceText positions the block. Each does its own conversion inline, so a reader has to collect the rules of the box from all of them.

The most confusing rule is the unit. Box coordinates are half as fine as font measures, but the factor appears as a multiplication by 2 in LayoutText, a division by 2 in GetLinesPerPage and another division by 2 in PlaceText. PlaceText also divides by 2 to centre the text, which has nothing to do with units. Nothing in the expressions tells those uses of 2 apart, so I want the unit factor to have a name.

The second trap is the line spacing. GetLinesPerPage adds the whole part of m_lineSpacing to the font height and halves the sum. PlaceText halves only the font height and puts the spacing, not halved, between the lines. Both functions start from the same two inputs and reach different line heights, and neither mentions the other. Someone who tidies one of them could easily assume that the other agrees.

A concrete box shows the difference. Take a font height of 24, a spacing of kFxOne and a box from y 0 to 50. The present fit uses (24 + 1) / 2 = 12, so 50 / 12 gives 4 lines. The present placement of 4 lines gives 4 * 12 + 3 * 1 = 51, which is one more than the box height. It is tempting to unify the two rules, but that would move text or change the number of lines on a page, so I keep both and make the difference explicit.

That leads to a small LineMetrics value with three fields: the font height in box units, the spacing between placed lines, and the height a line counts for when fitting. MeasureLine fills all three from a font and a spacing. For the example it yields 12, 1 and 12. GetLinesPerPage reads fitHeight and PlaceText reads the other two, so the distinction lives in one commented type and the results remain 4 lines and a block height of 51.

I keep the helpers as free functions in the anonymous namespace. They take plain values, a font, or the box through its public interface, so they need neither access to the protected members nor a declaration in the class. Private member functions would be the obvious alternative, but they would widen the class interface for arithmetic that only this implementation uses, and they could still read any field they liked. With free functions, the inputs of each rule are visible in its signature.

The wrap width moves as it is. For x 10 to 110 the present lines compute 2 * (110 - 10) = 200 and clamp that to the range 0 to 0x7FFFFFFF. GetWrapWidth does the same subtraction in 64 bits, with the same clamp, so it also answers 200, and a box whose x1 lies left of its x0 still gets 0. The fitting function likewise keeps its special case: when the line height is not positive, it answers the box height capped at kMaxLines instead of dividing.

GetLinesPerPage must still answer 0 for a missing font and for a box too low for one line. The word bubble tests the result against 0, and the layout test expects 0 from a box in one of its cases. The null check therefore stays in the member function, before anything is measured. MeasureLine accepts a null font as well, because PlaceText treats one as a font of height 0 today.

Placement also reads better with the existing constants. The header already names the alignment values, while PlaceText switches on 0x00, 0x20 and 0x80. I use kAlignCentreX, kAlignRight, kAlignCentreY and kAlignBottom, and name the two masks locally. Left and both top variants still go through the default cases, as does the unassigned horizontal value 0x30, so an alignment byte keeps its present meaning.

For numbers, take three lines of the same font in the same box. The block height is 3 * 12 + 2 * 1 = 38, and the vertical cases subtract one line height of 12, leaving 26. Bottom alignment gives y = 50 - 26 = 24, and centring gives 25 - 13 = 12. Both results are the same under the new functions, because AlignY receives that 26 and performs the same integer divisions. Top alignment ignores it and answers the box's y0.

The page range is the other duplicated rule. GetVisibleEnd and CountPageCharacters both raise a negative m_firstLine to 0 and cut the end at m_lineCount. CountPageCharacters additionally limits the range to m_linesPerPage. ClipLines now holds the common part, and the count passes it the smaller of m_visibleLines and m_linesPerPage. With first line 8, four visible lines, four lines per page and ten lines in all, both old and new forms cover lines 8 and 9. Taking the smaller count before adding gives the same end as long as the old sum of first line and page size fits in 32 bits, which real boxes are nowhere near exceeding.

SetPage carries a comment saying that the order of its checks matters for an empty text. With zero lines, a first line of 0 becomes -1 and the next check restores it to 0. A clamp with the upper bound std::max(0, lines - 1) states that directly and no longer depends on the order. For ten lines and a request for line 12, both forms choose line 9. The count keeps its limits of 0 and the number of lines.

NextPage and PreviousPage both step by the page size and pass that same size as the count, with two casts each. TurnPage does this once, with 1 or -1 as the direction, through the public interface of Dialog. It deliberately leaves the reveal alone. The two functions treat m_revealSpeed and m_revealCounter differently after the turn, so those statements stay where they are.

Since no result should move, tests should pin the numbers rather than the helpers. Useful ones are the 4 lines fitting a height of 50, the block height of 38 with y 24 for bottom alignment, the wrap width of 200, an empty text staying at line 0, and a short last page ending at the line count. A font and spacing that make the line height 0 also deserve a case, because that branch avoids a division by zero. A box with a null font is worth covering too, since GetLinesPerPage and PlaceText handle it separately.

@@ -29,6 +29,83 @@
 
 // Everything to the end of the text: the wrap stops at its terminator.
 constexpr std::uint32_t kWholeText = 0xFFFFFFFFu;
+
+// Fonts measure in screen pixels, two to a box unit.
+constexpr int kFontUnitsPerBoxUnit = 2;
+
+// The two fields of the alignment byte; the kAlign constants are their values.
+constexpr std::uint8_t kAlignMaskX = 0x30;
+constexpr std::uint8_t kAlignMaskY = 0xC0;
+
+// The heights of one line in box units. The spacing counts differently in the two uses: fitting
+// halves it together with the font height, placing adds it whole between two lines.
+struct LineMetrics {
+  int height;     // the font alone
+  int spacing;    // between two placed lines
+  int fitHeight;  // what a line counts for when the lines of a page are fitted
+};
+
+// A font height of 24 and a spacing of 1 give height 12, spacing 1 and fitHeight (24 + 1) / 2 = 12.
+LineMetrics MeasureLine(DialogFont* font, Fixed lineSpacing) {
+  const int fontHeight = font ? static_cast<int>(font->GetHeight()) : 0;
+  const int spacing = lineSpacing >> kFxShift;
+  return {fontHeight / kFontUnitsPerBoxUnit, spacing, (fontHeight + spacing) / kFontUnitsPerBoxUnit};
+}
+
+// The wrap width in font units: x 10 to 110 allows 200. In 64 bits the subtraction cannot
+// overflow, and a box with x1 left of x0 clamps to 0.
+std::uint32_t GetWrapWidth(int x0, int x1) {
+  const std::int64_t width = kFontUnitsPerBoxUnit * (static_cast<std::int64_t>(x1) - x0);
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(width, 0, 0x7FFFFFFF));
+}
+
+// With a fitHeight of 12 a box 50 high holds 4 lines.
+std::uint32_t CountFittingLines(int y0, int y1, int fitHeight) {
+  const std::int64_t height = std::max<std::int64_t>(0, static_cast<std::int64_t>(y1) - y0);
+  if (fitHeight <= 0) return static_cast<std::uint32_t>(std::min<std::int64_t>(height, Dialog::kMaxLines));
+  return static_cast<std::uint32_t>(height / fitHeight);
+}
+
+// Three lines of height 12 with spacing 1 take 3 * 12 + 2 * 1 = 38.
+int GetBlockHeight(const LineMetrics& line, int count) {
+  return count * line.height + (count - 1) * line.spacing;
+}
+
+int AlignX(std::uint8_t alignment, int x0, int x1) {
+  switch (alignment & kAlignMaskX) {
+    case kAlignCentreX: return (x0 + x1) / 2;
+    case kAlignRight: return x1;
+    default: return x0;
+  }
+}
+
+// extent is the block height without one line height: 38 - 12 = 26 for the three lines above, so
+// bottom alignment answers y1 - 26.
+int AlignY(std::uint8_t alignment, int y0, int y1, int extent) {
+  switch (alignment & kAlignMaskY) {
+    case kAlignCentreY: return (y0 + y1) / 2 - extent / 2;
+    case kAlignBottom: return y1 - extent;
+    default: return y0;
+  }
+}
+
+// Indices into the line table; end is exclusive.
+struct LineRange {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+// At most count lines from firstLine on, cut at the end of the text. A negative firstLine is 0.
+LineRange ClipLines(std::int32_t firstLine, std::uint32_t count, std::uint32_t lineCount) {
+  const std::uint32_t first = static_cast<std::uint32_t>(std::max(0, firstLine));
+  return {first, std::min(first + count, lineCount)};
+}
+
+// Moves by whole pages, backwards for a negative number; the reveal is left to the caller.
+void TurnPage(Dialog& box, std::int32_t pages) {
+  const std::int32_t pageLines = static_cast<std::int32_t>(box.GetPageLines());
+  box.SetPage(box.GetFirstLine() + pages * pageLines, pageLines);
+}
 
 }  // namespace
 
@@ -129,10 +206,7 @@
   // Without a font or a text these values stand, which leaves the dialog with no lines.
   WrapResult wrap{0, 0, text};
   if (font != nullptr && text != nullptr) {
-    // Box units are half of font units, so the width is doubled: x 10 to 110 allows 200. In 64
-    // bits the subtraction cannot overflow, and a box with x1 left of x0 clamps to 0.
-    const std::int64_t width = 2 * (static_cast<std::int64_t>(m_x1) - m_x0);
-    const std::uint32_t maxWidth = static_cast<std::uint32_t>(std::clamp<std::int64_t>(width, 0, 0x7FFFFFFF));
+    const std::uint32_t maxWidth = GetWrapWidth(m_x0, m_x1);
     wrap = Text::WrapText(text, kWholeText, *font, maxWidth, lines, kMaxLines, &DialogGlyphSubstitute);
   }
   m_lineTable.assign(lines, lines + wrap.lines);
@@ -146,23 +220,14 @@
 
 std::uint32_t Dialog::GetLinesPerPage(DialogFont* font) const {
   if (font == nullptr) return 0;
-  const std::int64_t height = std::max<std::int64_t>(0, static_cast<std::int64_t>(m_y1) - m_y0);
-  // With a font height of 24 and a spacing of 1 this is (24 + 1) / 2 = 12, so a box 50 high holds
-  // 4 lines.
-  const int lineHeight = (static_cast<int>(font->GetHeight()) + (m_lineSpacing >> kFxShift)) / 2;
-  if (lineHeight <= 0) return static_cast<std::uint32_t>(std::min<std::int64_t>(height, kMaxLines));
-  return static_cast<std::uint32_t>(height / lineHeight);
+  return CountFittingLines(m_y0, m_y1, MeasureLine(font, m_lineSpacing).fitHeight);
 }
 
 void Dialog::SetPage(std::int32_t first, std::int32_t count) {
   const std::int32_t lines = static_cast<std::int32_t>(m_lineCount);
-  // The order matters for an empty text: lines - 1 is -1 there, and the next check brings it back
-  // to 0.
-  if (first >= lines) first = lines - 1;
-  if (first < 0) first = 0;
-  if (count < 0) count = 0;
-  if (count > lines) count = lines;
-  m_visibleLines = static_cast<std::uint32_t>(count);
+  // An empty text has no last line; its page starts at 0 all the same.
+  first = std::clamp(first, 0, std::max(0, lines - 1));
+  m_visibleLines = static_cast<std::uint32_t>(std::clamp(count, 0, lines));
   ApplyPage(first, GetDrawFont());
 }
 
@@ -175,37 +240,21 @@
 }
 
 std::uint32_t Dialog::GetVisibleEnd() const {
-  const std::uint32_t first = static_cast<std::uint32_t>(std::max(0, m_firstLine));
-  return std::min(first + m_visibleLines, m_lineCount);
+  return ClipLines(m_firstLine, m_visibleLines, m_lineCount).end;
 }
 
 std::uint32_t Dialog::CountPageCharacters() const {
+  const LineRange page = ClipLines(m_firstLine, std::min(m_visibleLines, m_linesPerPage), m_lineCount);
   std::uint32_t sum = 0;
-  const std::uint32_t first = static_cast<std::uint32_t>(std::max(0, m_firstLine));
-  const std::uint32_t end = std::min({first + m_visibleLines, first + m_linesPerPage, m_lineCount});
-  for (std::uint32_t i = first; i < end; ++i) sum += m_lineTable[i].count;
+  for (std::uint32_t i = page.first; i < page.end; ++i) sum += m_lineTable[i].count;
   return sum;
 }
 
 void Dialog::PlaceText(DialogFont* font) {
-  const int halfLine = font ? static_cast<int>(font->GetHeight()) / 2 : 0;
-  const int spacing = m_lineSpacing >> kFxShift;
-  const int visible = static_cast<int>(m_visibleLines);
-  // Three lines of a font 24 high with spacing 1 take 3 * 12 + 2 * 1 = 38. The vertical cases take
-  // one half line off that, so bottom alignment puts y at m_y1 - 26.
-  const int textHeight = visible * halfLine + (visible - 1) * spacing;
-  int x = m_x0;
-  switch (m_alignment & 0x30) {
-    case 0x00: x = (m_x0 + m_x1) / 2; break;
-    case 0x20: x = m_x1; break;
-    default: x = m_x0; break;
-  }
-  int y = m_y0;
-  switch (m_alignment & 0xC0) {
-    case 0x00: y = (m_y0 + m_y1) / 2 - (textHeight - halfLine) / 2; break;
-    case 0x80: y = m_y1 - (textHeight - halfLine); break;
-    default: y = m_y0; break;
-  }
+  const LineMetrics line = MeasureLine(font, m_lineSpacing);
+  const int textHeight = GetBlockHeight(line, static_cast<int>(m_visibleLines));
+  const int x = AlignX(m_alignment, m_x0, m_x1);
+  const int y = AlignY(m_alignment, m_y0, m_y1, textHeight - line.height);
   DecodeVisibleLines(textHeight, x, y, font);
 }
 
@@ -284,7 +333,7 @@
 bool Dialog::CanAdvance() { return IsConfirmPressed() && IsPageRevealed() && !IsLastPage(); }
 
 void Dialog::NextPage() {
-  SetPage(m_firstLine + static_cast<std::int32_t>(m_linesPerPage), static_cast<std::int32_t>(m_linesPerPage));
+  TurnPage(*this, 1);
   // A box without a reveal would otherwise show only what the last page held.
   if (m_revealSpeed == 0) m_revealCounter = WholePageCounter();
 }
@@ -292,7 +341,7 @@
 bool Dialog::CanGoBack() { return m_firstLine != 0 && IsBackReleased(); }
 
 void Dialog::PreviousPage() {
-  SetPage(m_firstLine - static_cast<std::int32_t>(m_linesPerPage), static_cast<std::int32_t>(m_linesPerPage));
+  TurnPage(*this, -1);
   // The reveal is off from here, so a later NextPage also shows its page whole unless a speed is
   // set again.
   m_revealSpeed = 0;
